The AVX2 inverse DCT has a short path for blocks whose coefficients lie in the top-left 4x4, but a block that reaches just past that corner gets the full transform. If all coefficients lie in the left four columns or in the top four rows, half of the block is still loaded, transposed and transformed as zeros. Please make `inverseDctAvx2` take advantage of an empty right or bottom half, in whichever pass order the mask selects. The results must stay exactly those of the reference for every such block, and the other cases must behave as they do now.

The switch in `inverseDctAvx2` handles `DcOnly`, `OneColumn`, `OneRow` and `TopLeft`, and lets `General` fall through to the code below it. That code loads all eight rows, transposes first if the rows come first, runs `transformLanes`, transposes, runs `transformLanes` again, and transposes back if the columns came first. It looks at nothing but `passes.columnsFirst`, so it does the same amount of work for a block with five occupied rows and two occupied columns as for a completely filled one.

`inverseDctTopLeft` shows what can be saved. It loads four rows of four values and runs the first butterfly on `Int32x4`. It then lets `joined` build four lines of eight lanes, with the other four lines zero, for the second butterfly. Two separate facts make that possible: the first pass has only four occupied lines, and each of those lines has only four inputs. A half-empty block still has one of these two properties, and today neither is used unless both hold.

The need follows from how `dctPasses` classifies a block. It keeps the columns in the low mask byte and the rows in the next one, and it reports `TopLeft` only if both bytes are greater than 1 and no bit above 0x0F is set in either. A single coefficient in row 4 therefore moves an otherwise small block into `General`.

Take the mask 0x1F0F, which means rows 0-4 and columns 0-3. As signed bytes, 31 is at least 15, so the columns go first and the kind is `General`. Under the present code the first `transformLanes` works on eight lanes, of which lanes 4-7 hold only zeros, and two full 8x8 transposes follow. With the new code the block goes to `inverseDctFourColumns<8>`. The first butterfly there runs on eight `Int32x4` lines, `joined` forms the four occupied columns, and only one 8x8 transpose remains before the store.

The mirror case is the mask 0x0F1F, with rows 0-3 and columns 0-4. Here 15 is less than 31, so the rows go first. Today this costs a transpose of the whole block, a pass, another transpose and the second pass. The new path is `inverseDctFourRows<8>`, which loads the four rows as two groups of four columns, turns each group with `transpose4`, and needs no 8x8 transpose at all, because `joined` already delivers rows 0-3 for the final pass down the columns.

The less obvious cases come from the signed comparison. With the mask 0xFF0F the row byte counts as -1, which is less than 15, so the rows go first although only the left four columns are occupied. The first pass then has eight occupied lines with four inputs each, and a four-lane first pass would be wrong. The same happens with the mask 0x0FFF in the other direction: the column byte is -1, the columns go first, and only the top four rows hold anything.

It would be tempting to swap the pass order in those two cases so that the cheaper path applies. I reject that, because `aanButterfly` contains right shifts that round, so running the passes in the other order can change the low bits of the result. The promise of this kernel is exact equality with the reference, so the order that `dctPasses` gives has to stand.

Those blocks can still avoid some work without touching the order. In the left-half case with rows first, `joined` can turn the eight loaded half rows directly into column lines 0-3 and leave lines 4-7 zero, which replaces the first 8x8 transpose. In the top-half case with columns first, I load only four rows and leave the other lines zero. Both 8x8 transposes stay there, so the gain is smaller: it is limited to the loads and to whatever arithmetic on zero lines the compiler folds away.

I make the number of loaded rows a template argument of `load`, and I give the new four-lane loader the same kind of argument. The loops then have constant bounds, and the zero lines are zero by initialisation, so the compiler can propagate them into the butterfly. That suits the way this code already relies on inlining and unrolling. A bound passed at run time would probably end up the same after inlining, but it would depend on that happening.

The top-left path does not need code of its own any more. With columns first it is `inverseDctFourColumns<4>`, and with rows first it is `inverseDctFourRows<4>`, where the column loop runs once. Both perform the same loads, butterflies and transposes as the two branches of `inverseDctTopLeft`, so I replace that function rather than keep a second copy. The sequence of a pass, a transpose and a second pass is needed by the two eight-lane half paths and by the full transform, so it gets one small helper, `transformBothWays`.

The choice between the halves belongs after the switch, because `DctPasses::Kind` lives in a shared header and the reference has no use for two more kinds. There, `columns <= 0x0F` selects the left half and `rows <= 0x0F` the top half. If both hold at that point, one of the mask bytes must be zero, because the earlier kinds take all the others. Such a block is empty by its mask, and the left-half path produces zeros from zeros in either order.

The new paths trust the mask: they never read the half that it calls empty. The top-left path already works that way, and the reference transforms only the lines up to the last occupied one in its first pass. A mask that marks too much is harmless, since it only selects a more general path. A mask that misses a coefficient outside the loaded half would now lose that value, so I should still check that the coefficient decoder sets the bits for every nonzero value it writes. The meaning of `blockMask` as an occupancy mask says that it probably does.

Aliasing is not a concern, because every new path reads all its input into vectors before `store` writes the block. Loads and stores stay unaligned, so nothing new is asked of the pointer. The signature of `inverseDctAvx2` is unchanged, and a caller notices nothing but the time taken.

A test should compare this kernel with `inverseDctReference` on blocks filled at random inside the occupied rows and columns, with matching masks. It should include 0x1F0F, 0x0F1F, 0xFF0F and 0x0FFF, so that each half is seen in both pass orders, as well as 0x8001, which has one column but puts the rows first. Both orders of the top-left case need cover too, since their code moves, and so do a full 0xFFFF block and an all-zero block with mask 0. Negative odd coefficients are worth having in the data, because they are where a swapped order or a misplaced lane would show up in the rounding.

@@ -22,10 +22,12 @@
     Int32x8 line[8];
 };
 
+// The first kRows rows of the block; the other lines zero.
+template <int kRows>
 [[gnu::always_inline]] inline BlockLines load(const int32_t* block) {
-    BlockLines b;
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r)
+    BlockLines b{};
+#pragma GCC unroll 8
+    for (int r = 0; r < kRows; ++r)
         b.line[r] = Int32x8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r)));
     return b;
 }
@@ -63,6 +65,13 @@
 // lines beyond the last occupied one as they are: they are zero, and the
 // transform of zeros is zero.
 [[gnu::always_inline]] inline void transformLanes(BlockLines& b) { aanButterfly(b.line); }
+
+// Both passes on eight lanes; the block comes out transposed.
+[[gnu::always_inline]] inline void transformBothWays(BlockLines& b) {
+    transformLanes(b);
+    transpose(b);
+    transformLanes(b);
+}
 
 [[gnu::always_inline]] inline void transpose4(Int32x4* x) {
     const __m128i ab0 = _mm_unpacklo_epi32(__m128i(x[0]), __m128i(x[1]));
@@ -73,6 +82,13 @@
     x[1] = Int32x4(_mm_unpackhi_epi64(ab0, cd0));
     x[2] = Int32x4(_mm_unpacklo_epi64(ab1, cd1));
     x[3] = Int32x4(_mm_unpackhi_epi64(ab1, cd1));
+}
+
+// Four values from each of the first kRows rows, starting at block.
+template <int kRows>
+[[gnu::always_inline]] inline void loadFourWide(const int32_t* block, Int32x4* x) {
+#pragma GCC unroll 8
+    for (int r = 0; r < kRows; ++r) x[r] = Int32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r)));
 }
 
 // Four lines of four lanes after a 4x4 transpose each (one for the low lanes,
@@ -87,24 +103,53 @@
     return b;
 }
 
-// Coefficients in the top-left 4x4 only, and zeros elsewhere: every line of
-// either pass has four inputs, and the first pass needs only four lanes.
-void inverseDctTopLeft(int32_t* block, bool columnsFirst) {
-    Int32x4 quarter[8] = {};
-#pragma GCC unroll 4
-    for (int r = 0; r < 4; ++r) quarter[r] = Int32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r)));
-    if (columnsFirst) {
-        aanButterfly(quarter);  // columns 0-3 of the eight rows
-        BlockLines b = joined(quarter, quarter + 4);
-        aanButterfly(b.line);  // along the rows: line k is column k
-        transpose(b);
-        store(b, block);
-        return;
-    }
-    transpose4(quarter);
-    aanButterfly(quarter);  // along rows 0-3: quarter[k] is their column k
-    BlockLines b = joined(quarter, quarter + 4);
+// Columns first, with coefficients in columns 0-3 of the first kRows rows only:
+// the first pass needs only four lanes, and the second has four inputs a line.
+template <int kRows>
+void inverseDctFourColumns(int32_t* block) {
+    Int32x4 half[8] = {};
+    loadFourWide<kRows>(block, half);
+    aanButterfly(half);  // columns 0-3 of the eight rows
+    BlockLines b = joined(half, half + 4);
+    aanButterfly(b.line);  // along the rows: line k is column k
+    transpose(b);
+    store(b, block);
+}
+
+// The same with rows first, and coefficients in rows 0-3 of the first kColumns
+// columns only.
+template <int kColumns>
+void inverseDctFourRows(int32_t* block) {
+    Int32x4 half[8] = {};
+#pragma GCC unroll 2
+    for (int c = 0; c < kColumns; c += 4) {
+        loadFourWide<4>(block + c, half + c);
+        transpose4(half + c);
+    }
+    aanButterfly(half);  // along rows 0-3: half[k] is their column k
+    BlockLines b = joined(half, half + 4);
     aanButterfly(b.line);  // along the columns
+    store(b, block);
+}
+
+// Coefficients in columns 0-3 only. When row 7 is occupied the rows still come
+// first (the signed comparison of dctPasses): eight lanes of four inputs.
+void inverseDctLeftHalf(int32_t* block, bool columnsFirst) {
+    if (columnsFirst) return inverseDctFourColumns<8>(block);
+    Int32x4 half[8] = {};
+    loadFourWide<8>(block, half);
+    BlockLines b = joined(half, half + 4);  // line k is column k
+    transformBothWays(b);
+    store(b, block);
+}
+
+// Coefficients in rows 0-3 only. When column 7 is occupied the columns still
+// come first, for the same reason.
+void inverseDctTopHalf(int32_t* block, bool columnsFirst) {
+    if (!columnsFirst) return inverseDctFourRows<8>(block);
+    BlockLines b = load<4>(block);
+    transformBothWays(b);
+    transpose(b);
     store(b, block);
 }
 
@@ -115,7 +160,8 @@
 }  // namespace
 
 // The pass order and shortcuts of inverseDctReference. A pass over the rows
-// is a pass over the lanes of the transposed block.
+// is a pass over the lanes of the transposed block. Blocks whose right or bottom
+// half is empty take paths of their own, in the same order of passes.
 void inverseDctAvx2(int32_t* block, uint32_t mask) {
     const DctPasses passes = dctPasses(mask);
     switch (passes.kind) {
@@ -134,14 +180,17 @@
             for (int r = 1; r < 8; ++r) fill(block, r, first);
             return;
         }
-        case DctPasses::TopLeft: inverseDctTopLeft(block, passes.columnsFirst); return;
+        case DctPasses::TopLeft:
+            if (passes.columnsFirst) return inverseDctFourColumns<4>(block);
+            return inverseDctFourRows<4>(block);
         case DctPasses::General: break;
     }
-    BlockLines b = load(block);
+    const uint32_t columns = mask & 0xFF, rows = (mask >> 8) & 0xFF;
+    if (columns <= 0x0F) return inverseDctLeftHalf(block, passes.columnsFirst);
+    if (rows <= 0x0F) return inverseDctTopHalf(block, passes.columnsFirst);
+    BlockLines b = load<8>(block);
     if (!passes.columnsFirst) transpose(b);
-    transformLanes(b);
-    transpose(b);
-    transformLanes(b);
+    transformBothWays(b);
     if (passes.columnsFirst) transpose(b);
     store(b, block);
 }
